The challenge table relies on two rules that nothing enforces: an operation has one row, and a challenge kind stands in the table once. A slip while adding a challenge tier builds cleanly and then gives players wrong progress. Make the build fail, with a message naming the broken rule, when either one is violated. Operations, kinds and their order stay as they are.

Table() holds its rows in a function-local static vector of strings and vectors, filled on the first call. The comment above it promises that no kind stands in two rows, but that promise is only prose. The rows are edited by hand whenever a challenge tier is added, usually by copying a neighbouring line, so a leftover kind or name is an easy mistake, and the compiler accepts it.

Suppose someone leaves T::PLAY_ABYSS in the EL_DefeatWave row. Today that compiles, and with a game state present each defeated wave reported with amount 1 probably also adds 1 to the abyss challenge, which should count only abyss games. If the kind stands twice in one row, a single event counts double. A second row named EL_PlayAbyss is quieter still: the lookup probably stops at the first match, so the kinds in the second row would never advance. With the new lines, the first two slips stop the build with "a challenge kind stands twice in the table", and the third stops it with "an operation has two rows".

I could check the vector when Table() first builds it, but the mistake would then surface only once a run reaches that call, and the game would need some way to react to it. The rows are constants, so the compiler can do the work. Making the existing vector itself constexpr would depend on compile-time support for std::string and std::vector, which is more demanding than this needs. Instead I put the rows in a constexpr array of a small Row type, which holds a string_view, a fixed array of kinds and a count. The count is necessary because KILL_25_UNITS has the value 0, so an unused slot can't be told apart from a real kind by its value. Row's constructor takes the same braces as today, so the row lines themselves don't have to change.

The fixed array has room for six kinds, which is what the EL_CollectCoins and EL_KillUnits rows use. A seventh would write past the array during constant evaluation, and that is a compile error too, so a longer row can't be cut short unnoticed; whoever needs one raises MAX_KINDS. The kind check marks each kind in an array of NUM_CHALLENGE_TYPES flags, so a kind outside that range also fails to compile.

Table() keeps its return type and still builds its vector once, now by copying from the array in order, so references into it stay valid for the rest of the run. EL_PlayAbyss still maps to PLAY_ABYSS followed by PLAY_ABYSS_10. A test should pin the sequence of operation names and the kinds of a few rows, including a full one such as EL_KillUnits and a short one such as EL_PlayAbyss, to show that no unused slot leaks out as KILL_25_UNITS. The two rules need no runtime test, because a build that succeeds already proves them.

@@ -7,6 +7,8 @@
  */
 #include "Utils/EventListenersChallenges.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "Managers/EstadoJuego.h"
@@ -15,13 +17,24 @@
 
 using T = ChallengeTypes;
 
-// Rows pair an operation's name with the kinds it feeds; no kind stands in two rows, so one call
-// never advances a kind twice. Both orders matter: rows give the order of Operations, and kinds
-// within a row the order in which the challenges hear of the event.
-const std::vector<std::pair<std::string, std::vector<ChallengeTypes>>>& Table() {
-  // Built on the first call and never changed afterwards, which lets TypesFed hand out references
-  // into it.
-  static const std::vector<std::pair<std::string, std::vector<ChallengeTypes>>> table{
+// An operation's name with the kinds it feeds, in a form the compiler can check. Only the first
+// `count` kinds are meant; a row of more than MAX_KINDS doesn't compile.
+struct Row {
+  static constexpr std::size_t MAX_KINDS = 6;
+
+  std::string_view operation;
+  std::array<ChallengeTypes, MAX_KINDS> kinds{};
+  std::size_t count = 0;
+
+  constexpr Row(std::string_view name, std::initializer_list<ChallengeTypes> fed) : operation(name) {
+    for (ChallengeTypes kind : fed) kinds[count++] = kind;
+  }
+};
+
+// No kind stands twice, so one call never advances a kind twice; the checks below the rows hold
+// them to that. Both orders matter: rows give the order of Operations, and kinds within a row the
+// order in which the challenges hear of the event.
+constexpr Row ROWS[] = {
     {"EL_CollectCoins", {T::COLLECT_50000_COINS, T::COLLECT_60000_COINS, T::COLLECT_70000_COINS, T::COLLECT_80000_COINS, T::COLLECT_250000_COINS, T::COLLECT_400000_COINS}},
     {"EL_KillUnits", {T::KILL_25_UNITS, T::KILL_50_UNITS, T::KILL_100_UNITS, T::KILL_400_UNITS, T::KILL_500_UNITS, T::KILL_600_UNITS}},
     {"EL_KillInfantryUnits", {T::KILL_20_INFANTRY_UNITS, T::KILL_50_INFANTRY_UNITS, T::KILL_200_INFANTRY_UNITS, T::KILL_300_INFANTRY_UNITS}},
@@ -56,7 +69,34 @@
     {"EL_UseHealthElixir", {T::USE_HEALTH_ELIXIR, T::USE_HEALTH_ELIXIR_5}},
     {"EL_PlayAbyss", {T::PLAY_ABYSS, T::PLAY_ABYSS_10}},
     {"EL_DefeatWave", {T::DEFEAT_WAVE, T::DEFEAT_WAVE_2, T::DEFEAT_WAVE_5, T::DEFEAT_WAVE_10}},
-  };
+};
+
+static_assert([] {
+  for (const Row& a : ROWS)
+    for (const Row& b : ROWS)
+      if (&a != &b && a.operation == b.operation) return false;
+  return true;
+}(), "an operation has two rows");
+
+static_assert([] {
+  std::array<bool, NUM_CHALLENGE_TYPES> seen{};
+  for (const Row& row : ROWS)
+    for (std::size_t i = 0; i < row.count; ++i)
+      if (std::exchange(seen[std::size_t(row.kinds[i])], true)) return false;
+  return true;
+}(), "a challenge kind stands twice in the table");
+
+const std::vector<std::pair<std::string, std::vector<ChallengeTypes>>>& Table() {
+  // Built from ROWS on the first call and never changed afterwards, which lets TypesFed hand out
+  // references into it.
+  static const auto table = [] {
+    std::vector<std::pair<std::string, std::vector<ChallengeTypes>>> out;
+    for (const Row& row : ROWS) {
+      const auto first = row.kinds.begin();
+      out.emplace_back(row.operation, std::vector<ChallengeTypes>(first, first + std::ptrdiff_t(row.count)));
+    }
+    return out;
+  }();
   return table;
 }
 
